The test-bench header check is too coarse about jobs. For each generated header it looks at the highest record index and at the total number of compared lines. A job in the middle could therefore lose all its lines, or keep only lines unrelated to what it does, while the check still passes. Please make the test hold for each loaded job: its header has to set something for that job, and for convolution and warp/blend jobs something in the part of the record that the job's mode uses. A failure should name the header and the record.

The last check in compareFile is `EXPECT_EQ(maxIndex + 1, loaded.size())`, and the function then returns one total. The test compares those totals with 150, 800 and 400 for the convolution, DMA and warp/blend headers. Both numbers describe a whole file. Neither says how the compared lines are spread over the jobs, so a header can be wrong about one job and still satisfy both.

Take a warp/blend header for three loaded jobs in which record 1 has no line at all, while records 0 and 2 together give 450 compared lines. maxIndex is 2, so `maxIndex + 1` equals 3 and matches the number of loaded jobs. The total of 450 is greater than 400. Every line that exists is compared and equal. The test passes, although the bench receives nothing for the second job.

The second weakness is quieter. Suppose record 1 is a remap job, with wp_mode 1, and the header sets only five fields of its wait_job_cfg. Those five lines compare equal and add 5 to the total, yet not one of them describes the remap. The byte comparison cannot notice this, because it starts from the lines that are present. A field that is never printed never reaches the memcmp.

So I want the count per record, and I want it to know which part of the record matters for the job. The record types already give me that knowledge. In npu_wb_config_t, wp_mode runs from 0 to 4 for warp, remap, blend or YDRC, lens shading and wait, and each of the first four has its own sub-record. In potato_cfg_t, potato_cmd_type separates a fetch, a convolution and a wait.

I put this mapping into overloads of usedParts, which return path prefixes for a loaded job. The mode comes from the planner's record and not from the included array. If the header failed to set the mode, the included value could be wrong, and the check would then look for the wrong part. The loaded record is the side the test already treats as the reference.

A fetch gets two prefixes, `bt_dma_cfg.` and `w_dma_cfg.`, and a line under either is enough. A fetch covers weights and the bias table, and I don't want to demand both when a job may need only one of them. A convolution uses `case_cfg.`, and a wait uses `wait_job_cfg.` in both record types. Each prefix ends in a dot, so it can only match a whole member name at the start of the path.

DMA jobs are different. Most of their settings sit in one stream record made of many blocks, and which blocks matter depends on the enables, not on a single mode. Choosing blocks from the enables would be a much larger check with its own mistakes. For them usedParts returns one empty prefix, which every path matches. A DMA job therefore only has to have at least one compared line, which is still more than the present check asks of it.

An unknown mode returns no prefix at all, so inParts is false for every path and the record fails. I prefer that to treating an unknown mode as matching anything. If a sixth warp/blend mode appears in the fixture one day, the test should ask for its part to be named here and not quietly count the job as covered.

The counting belongs right after the memcmp expectation, next to `++compared`. At that point idx has already been used to index the loaded records, so it is a valid index into two vectors of the same size. The path there has been reduced to a table row, and a line that is skipped for lack of a row never gets this far. Only compared lines count, which matches what the total means today. The total and its three thresholds stay as they are.

After the loop I check usedLines for every loaded record. For the header with the empty second job, usedLines[1] is 0 and the expectation fails, naming the file and record 1 with 0 compared lines. For the remap job with five wait lines, usedLines[1] is also 0, but the message reports 5 compared lines. Keeping both counts tells the reader whether the job was dropped or printed in the wrong part.

I considered the reverse comparison, where every field of the loaded record that the header leaves out must be zero. It sounds stronger, but the records contain fields that a header may reasonably leave unprinted, such as wait_emitted, which the register writer sets. That rule would need a list of exceptions that I cannot justify from the records alone. Requiring a line in the used part catches a missing job without making a claim about each unprinted field. The fixture's jobs should satisfy it, since a header that sets nothing for a job's own mode would probably be useless to a bench.

The mapping deserves a small test of its own, because a wrong prefix might otherwise only show once the fixture contains that mode. It pins that a convolution accepts `case_cfg.pad_value` and rejects `w_dma_cfg.line_num`, and that a remap accepts `remap_config.pixel_mode` and rejects `warp_config.pixel_mode`. It also pins that wp_mode 5 has no part and that any DMA path, such as eu_id, counts. I include `<algorithm>` for std::any_of, and std::max, which the file also uses, needs that header too.

@@ -1,7 +1,9 @@
 // The test-bench headers of the typical task, as the developer tool wrote
 // them at build time: each file is included into the record arrays it
 // assigns to (so every printed path exists), and every field it sets equals
-// the record that the stand-in planner loads from the same commands.
+// the record that the stand-in planner loads from the same commands. Every
+// loaded job has lines of its own; those of a convolution or warp/blend job
+// reach the part of the record that its mode uses.
 #include "mini_planner.h"
 #include "npu_backend/npu_wb_config.h"
 #include "npu_backend/potato_cfg.h"
@@ -10,6 +12,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,51 @@
     return h;
 }
 
+// The parts of the record that a job's mode uses, as path prefixes: the
+// header has to set a field in at least one of them. An unknown mode has no
+// part, so its job fails the check.
+std::vector<std::string> usedParts(const Tarnwick::potato_cfg_t &job)
+{
+    switch (job.potato_cmd_type) {
+    case 0:
+        return {"bt_dma_cfg.", "w_dma_cfg."};
+    case 1:
+        return {"case_cfg."};
+    case 2:
+        return {"wait_job_cfg."};
+    }
+    return {};
+}
+
+std::vector<std::string> usedParts(const Tarnwick::npu_wb_config_t &job)
+{
+    switch (job.wp_mode) {
+    case 0:
+        return {"warp_config."};
+    case 1:
+        return {"remap_config."};
+    case 2:
+        return {"blend_ydrc_config."};
+    case 3:
+        return {"lsc_config."};
+    case 4:
+        return {"wait_job_cfg."};
+    }
+    return {};
+}
+
+// A DMA record is not split by mode: any field of it counts.
+std::vector<std::string> usedParts(const Tarnwick::teng_job_cfg_t &)
+{
+    return {""};
+}
+
+bool inParts(const std::string &path, const std::vector<std::string> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&path](const std::string &part) { return path.compare(0, part.size(), part) == 0; });
+}
+
 struct Field {
     size_t offset, size;
 };
@@ -85,7 +133,8 @@
 // Every assigned path of one header: the field it lies in (the longest
 // table path it starts with, array indexes dropped), compared byte for byte
 // between the included array and the planner's record. Bit fields have no
-// table row and are left out; returns the number of lines compared.
+// table row and are left out. Every loaded record needs a compared line in a
+// part that its mode uses; returns the number of lines compared.
 template <typename T>
 size_t compareFile(const char *file, const char *array, const std::vector<T> &included, const std::vector<T> &loaded)
 {
@@ -94,6 +143,7 @@
     EXPECT_TRUE(in.good()) << file;
     std::string line;
     size_t compared = 0, maxIndex = 0;
+    std::vector<size_t> lines(loaded.size()), usedLines(loaded.size());
     while (std::getline(in, line)) {
         const std::string head = std::string(array) + "[";
         EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
@@ -118,8 +168,15 @@
         const unsigned char *b = reinterpret_cast<const unsigned char *>(&loaded[idx]) + it->second.offset;
         EXPECT_EQ(std::memcmp(a, b, it->second.size), 0) << file << ": " << line;
         ++compared;
+        ++lines[idx];
+        if (inParts(path, usedParts(loaded[idx])))
+            ++usedLines[idx];
     }
     EXPECT_EQ(maxIndex + 1, loaded.size()) << file;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_GT(usedLines[i], 0u) << file << ": record " << i << " has " << lines[i]
+                                    << " compared lines, none in a part that its mode uses";
+    }
     return compared;
 }
 
@@ -146,3 +203,19 @@
     EXPECT_GT(compareFile("vcs-npu-dma.h", "hw_npu_cfg", h.dma, r.dma_jobs), 800u);
     EXPECT_GT(compareFile("vcs-npu-wb.h", "npu_wb_config", h.wb, r.wb_jobs), 400u);
 }
+
+// The prefixes by which compareFile counts a line for its job's mode.
+TEST(TestBench, AModeUsesItsOwnPartOfTheRecord)
+{
+    Tarnwick::potato_cfg_t conv{};
+    conv.potato_cmd_type = 1;
+    EXPECT_TRUE(inParts("case_cfg.pad_value", usedParts(conv)));
+    EXPECT_FALSE(inParts("w_dma_cfg.line_num", usedParts(conv)));
+    Tarnwick::npu_wb_config_t wb{};
+    wb.wp_mode = 1;
+    EXPECT_TRUE(inParts("remap_config.pixel_mode", usedParts(wb)));
+    EXPECT_FALSE(inParts("warp_config.pixel_mode", usedParts(wb)));
+    wb.wp_mode = 5;
+    EXPECT_TRUE(usedParts(wb).empty());
+    EXPECT_TRUE(inParts("eu_id", usedParts(Tarnwick::teng_job_cfg_t{})));
+}
